When `journal-archive` gets a mistyped station folder and no `--keep-months`, it reports that no KeepMonths is set and exits cleanly, so a scheduled job with a wrong path looks healthy forever. A station.ini that exists but cannot be read is treated as if it had no settings.

Both cases should stop the command before anything is moved, with a message on standard error naming the folder or file and the exit code for something unreadable. A folder without a station.ini must keep working. When KeepMonths is refused as a bad number, the message should also say whether it came from the command line or from station.ini.

`RunJournalArchive` calls `ini.Load(dir + "station.ini")` and drops the result. `Load` treats a missing file as an empty set of settings, which is right for a station that runs on defaults. The same empty set also results when the whole folder is missing, and probably when the file is there but cannot be opened. `ReadString` then returns the empty default, and the command takes the branch that prints "no KeepMonths set" and returns `EXIT_CLEAN`.

Take `journal-archive st9` where no `st9` exists. Today `dir` is `st9/`, `text` is empty, and the output is `journal-archive: no KeepMonths set; the journal keeps every run` with `EXIT_CLEAN`. This claims something about a journal that was never found. With the new check, standard error gets `journal-archive: cannot find the station folder "st9/"; nothing moved`, and the command returns `EXIT_UNREADABLE`, the code the tools already use for a folder or journal that cannot be opened.

The unreadable station.ini is the more serious case when `--keep-months` is given. The month count then comes from the command line, so the lost settings go unnoticed. The journal's location is also a station.ini setting, and `JournalFileOf` falls back to `journal.db` without it, so the command could work on a file the station no longer uses. Stopping before that point is safer than guessing, because this command moves runs rather than just listing them.

I put both checks in one small helper, `LoadStationIni`, which fills the `tIniFile` and returns the reason it cannot be relied on, or an empty string. It could instead be `JournalFileOf` that throws, but the report and the journal forwarding to the line call that function too, and their behaviour is not in question here. Returning a string also suits `RunJournalArchive`, which already prints its own refusal to standard error and returns an exit code.

A failed `Load` alone must not be an error, since a folder without station.ini is legitimate. After a failure the helper therefore asks `std::filesystem::status` for the file type and accepts `not_found` only. I prefer this to `exists`, because `exists` also answers false when the folder denies access to its entries, and that situation should be reported. The `error_code` overloads keep a permission problem from turning into a `filesystem_error` exception. An empty `dir` means the working folder, so the folder check is skipped for it.

The refusal of a bad month count has a smaller gap. It quotes the value under the name KeepMonths whether it came from `--keep-months` or from station.ini, so the user has to work out which one to correct. Suppose `st1/station.ini` holds `KeepMonths=soon`. Today the line ends at `is not a number of months (1 to 1200); nothing moved`. It will continue with ` (value from [Journal] in st1/station.ini)`, or with ` (value from --keep-months)` when the option supplied the value. I append the source at the end so that the existing wording stays intact for anything that matches on it, and the exit code remains `EXIT_USAGE`.

One ordering effect is worth knowing: the folder is checked before the month count is parsed. A wrong folder combined with a bad `--keep-months` therefore reports the folder and returns `EXIT_UNREADABLE`, where today it returns `EXIT_USAGE`. That seems acceptable, since neither version moves anything and the user has to fix the path anyway.

Tests should pin down a missing folder with and without `--keep-months`, an existing folder without station.ini that still ends with `EXIT_CLEAN` when no count is given, and a bad count from each source with its suffix. A station.ini without read permission needs a test that does not run as root, where permissions are not enforced. That case also depends on `Load` returning false when the file cannot be opened, which is probably so but should be confirmed by that test.

@@ -4,10 +4,13 @@
 // run naming its station), newest first (tools/JournalListing.cpp prints them). The journal is
 // only read.
 // stationtool journal-archive STATION_DIR [--keep-months N] moves old months to archive files.
+// It moves nothing when the station folder is not there or its station.ini cannot be read.
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "journal/JournalArchive.h"
@@ -81,15 +84,43 @@
         ->check(NOT_EMPTY);
 }
 
+namespace {
+
+// Loads dir's station.ini into ini; dir is empty (the working folder) or ends with '/'. Returns
+// why the settings cannot be relied on, or an empty text when they can. A folder without a
+// station.ini is a station at its defaults, not a fault.
+std::string LoadStationIni(const std::string& dir, tIniFile& ini)
+{
+    std::error_code error;
+    if (!dir.empty() && !std::filesystem::is_directory(dir, error))
+        return "cannot find the station folder \"" + dir + "\"";
+    const std::string file = dir + "station.ini";
+    if (ini.Load(file))
+        return "";
+    // Only a file that is certainly missing passes; one that is there, or that the folder's
+    // permissions hide, may hold settings the archive would otherwise ignore.
+    if (std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found)
+        return "";
+    return "cannot read \"" + file + "\"";
+}
+
+}  // namespace
+
 int RunJournalArchive(const tToolArguments& a)
 {
     const std::string& stationDir = a.StationDir;
     const std::string dir = !stationDir.empty() && stationDir.back() != '/' ? stationDir + "/" : stationDir;
     tIniFile ini;
-    ini.Load(dir + "station.ini");
+    // Checked even when --keep-months is given: station.ini also says where the journal is.
+    const std::string fault = LoadStationIni(dir, ini);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "journal-archive: %s; nothing moved\n", fault.c_str());
+        return EXIT_UNREADABLE;
+    }
     // A command-line value wins over station.ini's [Journal] KeepMonths. When neither is set, the
     // command ends cleanly without archiving anything.
-    const std::string text = !a.KeepMonths.empty() ? a.KeepMonths : ini.ReadString("Journal", "KeepMonths", "");
+    const bool fromOption = !a.KeepMonths.empty();
+    const std::string text = fromOption ? a.KeepMonths : ini.ReadString("Journal", "KeepMonths", "");
     if (text.empty()) {
         std::printf("journal-archive: no KeepMonths set; the journal keeps every run\n");
         return EXIT_CLEAN;
@@ -98,8 +129,11 @@
     // ParseKeepMonths yields nothing for text outside the accepted count, and the tool returns a
     // usage exit before the journal is opened.
     if (!months) {
-        std::fprintf(stderr, "journal-archive: KeepMonths \"%s\" is not a number of months (1 to %d); nothing moved\n",
-                     text.c_str(), MAX_KEEP_MONTHS);
+        const std::string source = fromOption ? "--keep-months" : "[Journal] in " + dir + "station.ini";
+        std::fprintf(stderr,
+                     "journal-archive: KeepMonths \"%s\" is not a number of months (1 to %d); nothing moved"
+                     " (value from %s)\n",
+                     text.c_str(), MAX_KEEP_MONTHS, source.c_str());
         return EXIT_USAGE;
     }
     const std::time_t now = std::time(nullptr);
